When the DXF import benchmark goes wrong, its output says too little. If the generated drawing cannot be written, it exits with 2 and prints nothing. If the run is too slow, it exits with 1 without naming the limit, and the reported read and flip times do not account for the whole total.

Please make stderr state the reason for each non-zero exit. For every completed run, it should also show where the time went, the peak memory before the import, any empty or very large records, and the mix of entities. The stdout summary line and the exit codes must stay as they are.

The benchmark has one line of output and three exit codes, and the two do not explain each other well. The summary prints the total time, the read and flip times, a FAILED marker and the peak memory. The exit code then depends on `ok && ms < 1000`. A person reading a red build sees the line and the code, and has to work out from the source which condition turned the result into a 1.

The worst case is the exit with 2. Opening the file and writing to it share one condition, and both failures lead to a bare `return 2`. The state of `QTemporaryDir` is not tested at all, so a missing temporary directory only shows up as a failed open. Today all three situations look the same from outside: no text and a 2. Qt already holds the explanation in `errorString()`, so it only has to be printed.

I therefore test `dir.isValid()` first, then the open, then the write, and each branch prints its own message before returning 2. The directory test does not introduce a new exit code, because without a valid directory there is no usable path to open and the present code should reach the same `return 2`. The messages for the open and the write include the path, since a full or read-only temporary location is the likely cause and the path shows where to look. I do not print the value that `write` returns, because it is -1 on an error and would read oddly as a byte count.

The second gap is the time. `readMs` and `flipMs` are measured, but the merge loop after them is only contained in the total. Take a run with 700 ms for reading, 150 ms for flipping and 1040 ms in total. The present line shows 1040, 700 and 150, has no FAILED marker because `ok` is true, and the process exits with 1. The reader has to subtract to find 190 ms of merging, and has to know that the limit is 1000 ms.

With the new lines the same run still prints that summary and still exits with 1. In addition, stderr shows `read 700 ms, flip 150 ms, merge 190 ms` and then `too slow: 1040 ms, the time must stay below 1000 ms`. The merge time is `ms - readMs - flipMs`, so the three phases always add up to the total. I derive it rather than start another timer, because the existing readings already contain it.

The limit moves into a constant, `limitMs`, since the comparison and the message must not drift apart. The comparison stays strict: 999 ms passes and exactly 1000 ms fails. The message uses `ms >= limitMs`, which is the exact opposite of the passing condition. The failed import has its own message, and the two tests are independent, so a run that fails and is also too slow reports both reasons instead of hiding one behind the other.

I considered putting the merge time into the summary line itself. That would be shorter, but somebody may compare or parse that line between runs, so I leave its text alone. Everything new goes to stderr. One detail matters here: stdout is normally buffered when it is redirected, while stderr is not. In a combined log, the details could then appear above the summary they belong to. An `std::fflush(stdout)` right after the summary keeps the order.

The record figures need a little counting inside the timed loop. `elements` is only a sum, so it cannot tell a result spread over many records from one where a single record holds nearly everything, or where many records hold nothing. For example, three records with 0, 10 and 90 elements give 100 today. The new lines still give 100 and also report one record without elements and 90 in the largest. The cost is one comparison, one `qMax` and at most one increment per record, which is negligible next to the `addPath` calls in the same loop. An empty record is only reported and does not fail the run, because I cannot tell from this loop whether the importer is allowed to produce one.

Memory has a similar problem of attribution. The summary prints `peakRssMb()` at the end, and that value is a high-water mark, so the generated text counts towards it. I take one reading just before the timer starts and print it with the details. If it says 60 MB and the summary says 140 MB, the import phase raised the peak by 80 MB. If both are equal, the import stayed within memory the process had already reached. The reading happens before `t.start()`, so it does not touch the measured time.

The entity mix explains what the workload consists of. The header promises entities of every drawn kind, but the output only gives their total number. I count the kinds from the finished text instead of adding a counter wherever an entity is generated, because one function is easier to keep correct than many scattered increments. The search starts at the ENTITIES section, so the contents of the block are not mixed in. It looks for a group code 0 line followed by the type name. The counts should add up to the entity number in the summary, and that is worth checking once by hand.

This counting copies most of the drawing and scans it once per kind, so its position matters. It runs after the total has been taken and after the summary has printed its peak, which means it can distort neither figure.

There is no separate test for a benchmark like this, but a few things are worth pinning down. A normal run must print the same form of summary on stdout and exit with 0. Pointing the temporary location at a directory that does not exist must exit with 2 and print a reason. Lowering `limitMs` locally to a tiny value must exit with 1 and name that value in the message. The header comment also has to change, because it mentions only the time limit as a reason to exit and says nothing about the two output streams.

@@ -1,5 +1,7 @@
 // A 5 MB DXF (tens of thousands of entities of every drawn kind, blocks
-// inserted many times) imported in under 1 s. Exits 1 when it is over.
+// inserted many times) imported in under 1 s. Exits 1 when it is over or the
+// import fails, 2 when the drawing cannot be written. The summary goes to
+// stdout, the details and the reason for a non-zero exit go to stderr.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,27 @@
 // Fixed notation with four decimals: 0.4 becomes 0.4000, and 6.2831853 becomes 6.2832. Int
 // arguments such as 1 + n % 5 also land here.
 void pair(QByteArray& out, int code, double value) { pair(out, code, QByteArray::number(value, 'f', 4)); }
+
+// The time allowed for reading, flipping and merging together.
+constexpr qint64 limitMs = 1000;
+
+// Prints how many entities of each kind the ENTITIES section holds. It copies and scans the whole
+// text, so it must run after the time and the peak memory have been taken.
+void printEntityMix(const QByteArray& dxf)
+{
+    static const char* const kinds[] = {"LINE", "ARC", "CIRCLE", "LWPOLYLINE", "INSERT",
+                                        "SPLINE", "ELLIPSE", "TEXT", "POINT"};
+    // Starting here leaves out the strokes and the circle inside the block.
+    const QByteArray entities = dxf.mid(dxf.indexOf("\nENTITIES\n"));
+    std::fprintf(stderr, "dxf  entities:");
+    for (const char* kind : kinds) {
+        // A value of "0", such as the layer, is followed by a numeric group code, so only a group
+        // with code 0 can match.
+        const QByteArray group = QByteArray("\n0\n") + kind + '\n';
+        std::fprintf(stderr, " %s %d", kind, int(entities.count(group)));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -193,14 +216,27 @@
     pair(dxf, 0, "EOF");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "dxf  cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("big.dxf"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dxf) != dxf.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "dxf  cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 2;
+    }
+    if (f.write(dxf) != dxf.size()) {
+        std::fprintf(stderr, "dxf  cannot write %lld bytes to %s: %s\n", static_cast<long long>(dxf.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
+        return 2;
+    }
     // Closing flushes QFile's buffer before the importer opens the same path, and keeps the
     // writing out of the measured time.
     f.close();
 
+    // The peak never falls, so only the rise above this value comes from the import.
+    const long peakBeforeMb = peakRssMb();
     QElapsedTimer t;
     t.start();
     DxfHelper helper;
@@ -210,6 +246,8 @@
     const qint64 flipMs = t.elapsed() - readMs;
     // What the vector object does with the records: one path per record.
     int elements = 0;
+    int emptyRecords = 0;
+    int largestRecord = 0;
     for (const DxfBlockPath& r : records) {
         QPainterPath all;
         // Without the reservation every addPath reallocates to the exact size.
@@ -221,12 +259,31 @@
         all.reserve(total);
         for (const QPainterPath& p : r.paths)
             all.addPath(p);
-        elements += all.elementCount();
+        const int count = all.elementCount();
+        if (count == 0)
+            ++emptyRecords;
+        largestRecord = qMax(largestRecord, count);
+        elements += count;
     }
     const qint64 ms = t.elapsed();
     std::printf("dxf  %d KB, %d entities, %d records, %d elements: %lld ms (read %lld, flip %lld)%s (peak %ld MB)\n",
                 int(dxf.size() / 1024), n, int(records.size()), elements, static_cast<long long>(ms),
                 static_cast<long long>(readMs), static_cast<long long>(flipMs), ok ? "" : " FAILED", peakRssMb());
-    // The limit covers reading, flipping and merging together; exactly 1000 ms already fails.
-    return ok && ms < 1000 ? 0 : 1;
-}
+    // Keeps the summary ahead of the details when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dxf  phases: read %lld ms, flip %lld ms, merge %lld ms\n",
+                 static_cast<long long>(readMs), static_cast<long long>(flipMs),
+                 static_cast<long long>(ms - readMs - flipMs));
+    std::fprintf(stderr, "dxf  records: %d without elements, %d elements in the largest\n", emptyRecords,
+                 largestRecord);
+    std::fprintf(stderr, "dxf  peak before the import: %ld MB\n", peakBeforeMb);
+    printEntityMix(dxf);
+    // Both reasons can hold in one run, so each is reported on its own.
+    if (!ok)
+        std::fprintf(stderr, "dxf  import failed after %lld ms of reading\n", static_cast<long long>(readMs));
+    if (ms >= limitMs)
+        std::fprintf(stderr, "dxf  too slow: %lld ms, the time must stay below %lld ms\n",
+                     static_cast<long long>(ms), static_cast<long long>(limitMs));
+    // Exactly limitMs already fails.
+    return ok && ms < limitMs ? 0 : 1;
+}
